A form can be told what another window has just stored. When that stored text has CR LF or CR line ends and the form's field shows the same text with LF, the form counts as edited although the writer changed nothing. The writer is then asked to save, and may be shown the wrong field. Texts that differ only in their line ends should not count as edits.

edited() compares the list from m_spec.values() with m_stored by plain inequality, and editedPart() does the same value by value with now[i] != m_stored[i]. That is sound while both lists come from the form's own fields. But markStored also has an overload that takes values another window stored, and the genre tool uses it to hand over GenreTimeAvatar from the state object. Such a text comes from the database as it was written, so it may hold "\r\n" or a lone "\r". Qt's multi-line text fields turn both into a block break, and toPlainText() returns each break as "\n". A form that shows the stored text exactly can therefore still differ from m_stored.

Take a stored value "Dawn\r\nDusk" and a field that returns "Dawn\nDusk". Today edited() is true, and it stays true even after the writer types the stored text back, because the field can never return the "\r". With the new comparison edited() is false. If the field returns "Dawn\nNight", edited() is true before and after. editedPart() has the same fault: with stored values "Dawn\r\nDusk" and "x", and shown values "Dawn\nDusk" and "y", it takes place 0 as the first edit and asks fieldOf for that one, although only place 1 changed. With the new comparison it asks for place 1.

I could normalise the texts when they are handed to markStored, but I prefer to leave m_stored alone. storedValues() gives that list to the form's Discard, which should get the values it was given. A QLineEdit is a second reason: as far as I know, its text() keeps a "\r\n" set by the program, so a normalised m_stored would create the opposite false difference there. Treating both sides alike at the moment of comparison avoids both problems.

The comparison should be no looser than this needs. Two values that are equal today stay equal, because plain equality is tried first. Line ends are only considered when both values are a QString, so a number, a check, an invalid QVariant or a nested list is compared as before. "\r\n" has to be replaced before a lone "\r", otherwise one line end would become two. Lists of different length must still count as edited, and std::equal with both end iterators gives that. Both functions need to share one rule; otherwise edited() could report an edit for which editedPart() points at a different field.

A test should pin down that a form whose text field shows "Dawn\nDusk" is not edited after markStored with "Dawn\r\nDusk", nor with "Dawn\rDusk", and that it is edited once a word changes. It should also check that an added empty line still counts as an edit, since the number of line ends then differs. A form with fieldOf and two values can confirm that the field brought into view is the one the writer changed.

@@ -11,6 +11,31 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The text with every line end as "\n", as a text field gives it back.
+QString withPlainLineEnds(QString text)
+{
+    // The pair first, so that it stays one line end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
+
+// True when the writer sees no difference: a stored text may hold line ends
+// that the field showing it never gives back.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString)
+        return false;
+    return withPlainLineEnds(a.toString()) == withPlainLineEnds(b.toString());
+}
+
+} // namespace
 
 RecordEdits::RecordEdits(QWidget* form, Form spec) : QObject(form), m_form(form), m_spec(std::move(spec))
 {
@@ -37,7 +62,8 @@
 
 bool RecordEdits::edited() const
 {
-    return m_spec.values() != m_stored;
+    const QVariantList now = m_spec.values();
+    return !std::equal(now.cbegin(), now.cend(), m_stored.cbegin(), m_stored.cend(), sameValue);
 }
 
 QWidget* RecordEdits::editedPart() const
@@ -46,7 +72,7 @@
         return m_form;
     const QVariantList now = m_spec.values();
     for (qsizetype i = 0; i < now.size(); ++i)
-        if (i >= m_stored.size() || now[i] != m_stored[i])
+        if (i >= m_stored.size() || !sameValue(now[i], m_stored[i]))
             if (QWidget* field = m_spec.fieldOf(i))
                 return field;
     return m_form;
